When two or more enemies have lockable shots flying at a flight-form robot, the sub-target list mixes shots of different enemies, while the lock target names just one of them. Some entries then point into the wrong robot's shot tables, and the aim can go to an unrelated or dead shot. Sub-targets should all belong to the locked enemy, and that enemy should be the one whose incoming shot is nearest.

The shot pass of FindLockOnTarget walks the enemies and appends each qualifying shot to subTargetKind, subTargetSlot and subTargetDistance through one counter, filled, which is declared before the enemy loop and therefore keeps running from one enemy to the next. Each stored shot also sets lockTarget to the current enemy. An entry holds a kind from 1 to 3 and an index into that kind's table, but not whose table it is. Its only owner is lockTarget, and that is simply the last enemy that stored a shot. GetAimPoint takes one target slot together with the kinds and slots arrays, so it probably resolves every entry against that single robot.

Suppose the enemy in slot 1 has main shot 3 at distance 40 and the enemy in slot 2 has sub shot 0 at distance 60. At present the entries are (1, 3) and (2, 0), and lockTarget is 2. Entry 0 now means main shot 3 of robot 2, which may be dead or flying somewhere else. With the new code lockTarget is 1, entry 0 is (1, 3) with distance 40, and entry 1 is empty. If the sub shot is at 20 instead, robot 2 wins, entry 0 becomes (2, 0) with distance 20, and nothing of robot 1 remains.

The smallest cure would be to stop at the first enemy that has a qualifying shot. That makes the list consistent, but slot order would then decide which threat is answered, even when another enemy's shot is much closer. Storing an owner per entry would keep shots from several enemies, but it needs a new field in the robot record and a change in whatever reads the arrays. I therefore gather each enemy's shots into local arrays and copy them over only when that enemy's nearest shot beats the best so far. The distances are computed for the list anyway.

The limit of eight now applies per enemy, so eight shots from a low slot no longer shut out a closer shot from a higher one. I measure the distance before testing the limit, so a ninth shot still counts towards how near its owner's fire is, although it gets no entry. The copy covers all eight entries, which clears the leftovers of an enemy that was chosen earlier and then beaten. On a tie the lower slot stays. I use lockOnSubTargets to tell whether a candidate exists already, so no sentinel distance is needed and far shots still qualify. With a single attacker, the entries, their order and the lock target come out as before.

A test should give two enemies live lockable shots aimed at the robot and inside the lock window, then check lockTarget and the entries with the nearer shot first in the lower slot and then in the higher one. The second arrangement should give the lower slot more shots than the higher, so that the test also shows the unused entries back at 0. The comment above the function needs to state the rule of one enemy as well.

@@ -113,7 +113,8 @@
 }
 
 // The search has two passes. The first takes the nearest enemy robot in the lock window; the
-// second collects lockable enemy shots that are flying at this robot. The results of the previous
+// second collects lockable enemy shots that are flying at this robot, all of them from the one
+// enemy whose shot is nearest, which becomes the lock target. The results of the previous
 // frame are cleared first, so when nothing qualifies lockTarget stays -1.
 void Robot::FindLockOnTarget() {
     lockTarget = -1;
@@ -144,11 +145,13 @@
     // A robot found in the first pass normally ends the search. Under battle rule 3 the shots are
     // searched as well, and any shot stored below replaces that robot as the target.
     if (lockTarget != -1 && !rule3) return;
-    short filled = 0;
+    float nearestShot = 0.0f;  // of the enemy chosen so far, once lockOnSubTargets is set
     for (short s = 0; s < ROBOT_COUNT; ++s) {
         if (!ActiveEnemy(*this, s)) continue;
         Robot& o = g_Robots[s];
         const ShotTable* tables[3] = {&o.mainShots, &o.subShots, &o.optionShots};
+        short kinds[SUB_TARGET_COUNT] = {}, slots[SUB_TARGET_COUNT] = {}, found = 0;
+        float distances[SUB_TARGET_COUNT] = {}, nearest = 0.0f;
         for (short a = 0; a < 3; ++a) {
             if (!o.shotKindFlags[a][SHOT_FLAG_LOCKABLE]) continue;
             const ShotTable& t = *tables[a];
@@ -156,20 +159,31 @@
                 if (!t.live[i] || t.target[i].robot != slot || t.target[i].targetClass != SHOT_TARGET_ROBOT) continue;
                 if (!InLockWindow(t.position[i])) continue;
                 if (rule3 && Blocked(t.position[i], RootPartPosition(o))) continue;
-                // Once all eight entries are filled, further shots are passed over, which keeps
-                // the writes below inside the arrays.
-                if (filled >= SUB_TARGET_COUNT) continue;
                 D3DXVECTOR3 off = t.position[i] - core;
+                float d = D3DXVec3Length(&off);
+                if (found == 0 || d < nearest) nearest = d;
+                // Once all eight entries are filled, further shots of this enemy only count for
+                // the nearest distance, which keeps the writes below inside the arrays.
+                if (found >= SUB_TARGET_COUNT) continue;
                 // Kinds are stored from 1 to 3 for main, sub and option shots, which leaves 0 for
                 // an entry that holds no shot.
-                subTargetKind[filled] = (short)(a + 1);
-                subTargetSlot[filled] = i;
-                subTargetDistance[filled] = D3DXVec3Length(&off);
-                ++filled;
-                lockOnSubTargets = 1;
-                lockTarget = s;
+                kinds[found] = (short)(a + 1);
+                slots[found] = i;
+                distances[found] = d;
+                ++found;
             }
         }
+        // An entry names a shot only within the tables of lockTarget, so the entries of two enemies
+        // are never mixed: a nearer enemy replaces the whole list, and a tie keeps the lower slot.
+        if (found == 0 || (lockOnSubTargets && nearest >= nearestShot)) continue;
+        nearestShot = nearest;
+        for (int j = 0; j < SUB_TARGET_COUNT; ++j) {
+            subTargetKind[j] = kinds[j];
+            subTargetSlot[j] = slots[j];
+            subTargetDistance[j] = distances[j];
+        }
+        lockOnSubTargets = 1;
+        lockTarget = s;
     }
 }
 
